The v3 chat scenario restores both of Bob's devices from exported sessions but never offers them Alice's session init a second time. The run should fail if either restored device accepts its replayed init or ends up with anything but its one session, since a replay could restart an established session.

Once `bob_phone` and `bob_tablet` are restored, the scenario goes straight on to prepare Alice's text. Nothing at this point tries the init payloads again, although a record read back from a node can arrive twice. The engine's contract says that `accept_dm_init` refuses a replayed init with "dm session already exists" before any prekey is consumed, so this is behaviour an end-to-end run can pin down.

The restored engines are the right ones to ask. `local_device` returns a fresh device that holds its one-time prekey again, so after a restore a missing prekey cannot be what stops the replay; the restored session has to. Testing the engines that first accepted the inits would be weaker, because there a spent prekey could hide a missing session check. I offer the echoed payloads, `phone_init_echo` and `tablet_init_echo`, because they are the bytes that came back from the node. This needs no further publishing.

A small helper serves both devices and takes the device name for its error from `local_device().device_id`. It does not compare the refusal's text, which would tie the scenario to the engine's wording. Instead it also requires `sessions().size()` to be 1 afterwards, because each Bob device should hold just its session with Alice. A refusal that dropped that session or added another therefore fails too. The count alone would miss a session whose state was altered in place, but the decrypts that probably follow on the same engines should expose that.

For `bob-phone-1`, the present lines make no second attempt, so an engine that accepted the init again would go unnoticed here. With the check, that engine ends the run with "Bob device bob-phone-1 accepted replayed Alice init". An engine that refuses and still holds 1 session lets the run continue to the tablet, and then to the text as before. A refusal that leaves 0 or 2 sessions gives "Bob device bob-phone-1 changed its sessions on a replayed init". A successful run prints nothing new.

@@ -43,6 +43,19 @@
     if (auto ok = restore_dm_sessions(*engine, exported); !ok)
         return std::unexpected(std::move(ok.error()));
     return engine;
+}
+
+// Offers a restored Bob engine the init its one session came from. The fresh device behind the
+// engine holds its one-time prekey again, so the restored session must be what stops the replay.
+Result<> expect_init_replay_refused(ChatV3DmEngine& engine, const Bytes& init,
+                                    const ChatIdentityRecord& sender) {
+    const std::string& device_id = engine.local_device().device_id;
+    if (engine.accept_dm_init(init, sender))
+        return fail("Bob device " + device_id + " accepted replayed Alice init");
+    // The refusal must neither drop the restored session nor add another.
+    if (engine.sessions().size() != 1)
+        return fail("Bob device " + device_id + " changed its sessions on a replayed init");
+    return {};
 }
 
 // Copies the string's characters as raw bytes, with no terminator, so plaintext comparisons later
@@ -117,6 +130,12 @@
     auto bob_tablet = restored(bob, "bob-tablet-1", *tablet);
     if (!bob_tablet) return std::unexpected(std::move(bob_tablet.error()));
 
+    // A replayed init must not restart a session that came back from an export.
+    if (auto ok = expect_init_replay_refused(*bob_phone, *phone_init_echo, alice_record); !ok)
+        return ok;
+    if (auto ok = expect_init_replay_refused(*bob_tablet, *tablet_init_echo, alice_record); !ok)
+        return ok;
+
     // One text, encrypted once per Bob device.
     const auto text = bytes_of("hello bob devices from chat v3 engine smoke " + label);
     // The plaintext is encrypted once per session Alice holds for Bob's xid. That should be two
